Deleting a history entry also removes its recording, even when another entry still uses the same file name. The remaining entry then stays in the history but can no longer be played or transcribed again. When a single entry is deleted and another entry still names its recording, the file should stay, both right away and at the next start. Deleting the last entry that names the recording should still remove the file. If the history cannot tell whether the recording is still in use, the deletion should fail and leave the row and the file in place.

`delete_entry_once` looks the entry up, puts its file name into the `recording` list, deletes the row in a write transaction, notes the name through `note_deleted_recordings`, and goes on to the file once the transaction has succeeded. At no point does it ask whether a different row carries the same name. The entry being deleted is treated as the sole owner of its recording.

Nothing in these lines guarantees that ownership. A `HistoryEntry` holds its `file_name` as ordinary text, and `save_entry` takes whatever name its caller supplies. I have not checked the table's schema for a uniqueness rule, but probably there is none. If there is one, the extra check never finds a second row and costs only a query.

Take entries 7 and 8, both with `file_name` set to "a.wav". Today, deleting entry 7 leaves `recording` holding "a.wav", the name is noted as deleted, and the file is then removed. Entry 8 stays in the history and names a file that is gone. With the check in place, the transaction deletes row 7, finds row 8 under the same name, sets `shared` and empties `recording`. Nothing is noted, the file stays, and the deleted event for 7 still goes out. If entry 8 is deleted afterwards, no row with "a.wav" remains, so the name is noted and the file is removed as it is today.

Skipping the removal alone is not enough. A noted name means that the file belongs to a deleted entry, and the manager removes noted recordings that are still there when it is next created. If I kept the file but still wrote the note, entry 8 would lose its recording at the next start instead of immediately. That is why I clear the list before `note_deleted_recordings` runs. The same empty list then also fails the `!recording.empty()` test that guards the removal. An entry without a recording already passes an empty list through this path, so no new case arises for the function that writes the notes.

The check runs after the `DELETE` and inside the same transaction. After the `DELETE`, the entry's own row is gone, so the query can ask simply whether any row has this name, with no id to exclude. Inside the transaction, the answer cannot go stale before the commit, because `write_transaction` takes the write lock first. If 7 and 8 are deleted at the same moment from two threads, one transaction goes first, sees the other row and keeps the file. The second then sees no row and removes the file. A check made before the transaction could let both deletions see each other's row, and the file would stay with no entry naming it.

The query goes into a small helper, `recording_in_use`, next to `read_entries`, with its SQL beside the other statements. It selects an id with `LIMIT 1`, because one match is enough and a count would read further than necessary. `step()` already reports whether a row is ready, so its result is the answer. The statement is destroyed when the helper returns, which means no read is still open when the transaction commits. There is probably no index on `file_name`, so the query may scan the table. I accept that for a deletion that a person asks for one entry at a time.

A failing query has to count as a failure of the deletion. If I treated an error as "not in use", the file could be lost, and if I treated it as "in use", the file could stay behind unnoted. Returning the error from the transaction body rolls the row back, and the file is not touched because the function returns before it gets that far. The caller receives the database's message, just as for a failing `DELETE`.

The other edge cases keep their present course. An unknown id gives no entry, so `recording` is empty and the check is skipped. An empty file name does the same. The comparison is on the exact stored text, which is also the text that the path is built from.

I also write one debug line when a recording is kept, since otherwise a file that remains after a deletion would look like a failed removal. It contains the id and neither the file name nor any text of the entry. It is written after the transaction has succeeded, so a rolled-back deletion does not claim to have kept anything. Retention deletes its rows by a separate route, which probably deserves the same question, but that is a separate piece of work.

A test should save two entries with one file name and a real file, delete the first, and check that the file exists and the second entry can still be read. It should then create the manager again on the same folder and check that the file is still there, which pins down the missing note. Deleting the second entry must remove the file. An entry with a name of its own must still lose its file on deletion.

@@ -61,11 +61,25 @@
     "WHERE id = ?6";
 constexpr std::string_view kSelectSaved = "SELECT saved FROM transcription_history WHERE id = ?1";
 constexpr std::string_view kUpdateSaved = "UPDATE transcription_history SET saved = ?1 WHERE id = ?2";
+// One matching row is enough to know that a recording is still needed.
+constexpr std::string_view kSelectRecordingUse =
+    "SELECT id FROM transcription_history WHERE file_name = ?1 LIMIT 1";
 
 #undef VUMO_HISTORY_COLUMNS
 
 // A larger requested limit is cut to this without an error.
 constexpr std::uint64_t kMaxPageSize = 100;
+
+// Whether any entry names the recording `file_name`. Nothing here keeps two entries from naming
+// the same one, so a deletion asks this before it gives the file up. To leave an entry out of the
+// answer, delete its row first, in the same transaction.
+Result<bool> recording_in_use(db::Connection& conn, std::string_view file_name) {
+  auto stmt = conn.prepare(kSelectRecordingUse);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  if (auto b = stmt->bind(1, file_name); !b) return std::unexpected(b.error());
+  // A row that is ready is the answer; its values do not matter.
+  return stmt->step();
+}
 
 // Expects a statement whose parameters are already bound. A failing step or an unreadable row
 // discards what was read so far, so callers never get a partial list.
@@ -199,7 +213,8 @@
 }
 
 // An id without a row is not treated as an error: the delete matches nothing and the deleted event
-// is still sent.
+// is still sent. A recording that another entry also names stays until the last of these entries is
+// deleted.
 Result<void> HistoryManager::delete_entry_once(std::int64_t id) const {
   auto conn = connect();
   if (!conn) return std::unexpected(std::move(conn.error()));
@@ -207,7 +222,7 @@
   if (!entry) return std::unexpected(std::move(entry.error()));
 
   // Holds at most one name; it is a list because the functions that note and forget recordings
-  // take one.
+  // take one. The transaction below empties it when another entry still needs the file.
   std::vector<std::string> recording;  // the name of the file to remove, if any
   if (*entry && !(*entry)->file_name.empty()) {
     const std::string& name = (*entry)->file_name;
@@ -221,18 +236,28 @@
 
   // The row goes with a note of its recording, which is forgotten once the
   // file is gone: a file that stays is removed at the next start, never
-  // taken for an interrupted dictation's.
+  // taken for an interrupted dictation's. A recording that another entry
+  // still names is not noted either, or the next start would remove it.
+  bool shared = false;  // whether another entry still names the recording
   auto deleted = conn->write_transaction([&]() -> Result<void> {
     auto stmt = conn->prepare(kDeleteRow);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     if (auto b = stmt->bind(1, id); !b) return std::unexpected(b.error());
     if (auto done = stmt->run(); !done) return done;
+    // Asked after the delete, so the entry's own row does not count, and under the write lock, so
+    // two deletions that share a recording cannot each leave it to the other.
+    if (!recording.empty()) {
+      auto in_use = recording_in_use(*conn, recording.front());
+      if (!in_use) return std::unexpected(std::move(in_use.error()));
+      shared = *in_use;
+      if (shared) recording.clear();
+    }
     return note_deleted_recordings(*conn, recording);
   });
   if (!deleted) return deleted;
 
   // The file goes after the transaction has succeeded, so a failed deletion leaves both the row
-  // and its recording.
+  // and its recording. A shared recording is no longer in the list and stays.
   if (!recording.empty()) {
     const auto path = recordings_dir_ / recording.front();
     std::string error;
@@ -245,6 +270,9 @@
     }
   }
 
+  if (shared) {
+    log::debug(kLogTarget, "Kept the recording of history entry {}: another entry uses it", id);
+  }
   log::debug(kLogTarget, "Deleted history entry with id: {}", id);
   emit(HistoryUpdatePayload::deleted(id));
   return {};
